The tests for the language and theme choice stop too early. They check that a choice survives one snapshot from before both choices, and that the last save's answer ends the pending state. They do not check that the window follows the stored settings again afterwards. They also never send a snapshot after the first save's answer, or one that holds just the first of two choices. Please cover these situations, with either flag chosen first, so that a choice undone on screen, or a window stuck on an old choice, fails a test. The program's behaviour stays as it is.

The appearance test makes two quick choices, English and then the light theme, and collects two SaveAppearance commands. It then sends one SettingsChanged event with the stored settings, followed by the SettingsSaved answer to the first save, and runs one tick. After that it expects both window flags to be true and appearance_pending to be true. Finally the second answer arrives and appearance_pending has to be false, which is the last thing the test looks at.

The first weakness is the order of those two events. The comment beside them says that the answer to the first save must not open the way for the stored snapshot, but the snapshot is sent before that answer. The pump applies events in arrival order, so when the snapshot is handled no answer has come yet. The situation in the comment is therefore only covered indirectly, through the expectation on appearance_pending, and the two flag expectations contribute nothing to it.

The second weakness is what the snapshot contains. The stored settings have english false and light_theme false, so they predate both choices. The more awkward snapshot is the one written by the first save, which has the first choice in it and not the second. A handler that treated a partly matching snapshot as confirmation would take it, and the second choice would vanish from the screen. The present events cannot reveal that.

The third weakness is the end of the story. Once appearance_pending is false, the test is over. A window that clears the state correctly but keeps ignoring the appearance in later snapshots would pass. The pending state exists to hold off old snapshots for a short while, so releasing the window again is half of its purpose and deserves its own check.

For the order, I keep the existing test and let the first answer arrive between two copies of the stored snapshot, still within one tick. With the present lines the sequence is snapshot {false, false}, then the first answer. With the new lines it is snapshot {false, false}, first answer, snapshot {false, false}. If the first answer wrongly ended the pending state, the second copy would turn both flags to false, and the flag expectations would fail along with the pending one. None of the existing expectations goes away.

For the partly matching snapshot I want a separate test, because it needs several combinations and the existing test already checks the commands, the rows and the list query. Two booleans describe the combinations: whether the language is chosen first, and whether the first answer comes before or after the snapshot. That gives four rounds. Taking the round with English first and the answer first, the saves carry {true, false} and {true, true}, the first answer arrives, and then a snapshot with {true, false} follows. The window has to keep light_theme true and stay pending. With the theme first, the snapshot holds {false, true} and it is the English flag that is at risk.

Every round starts by applying the stored settings. The round before it has ended with the answer to its latest save, so no save is on the way at that point and both choices differ from the starting values. Each round also ends by sending the latest answer and expecting appearance_pending to be false, which keeps one round from leaking into the next.

For the release I use a single choice, which is the simplest case and is not tested alone today. The choice turns both flags on, appearance_pending is true right after the callback, and exactly one save is sent. After its answer the state is false. A snapshot with {false, true} then has to turn English off and keep the light theme, and a following one with {true, false} has to flip both. Each flag is thus driven by a snapshot independently of the other, so a handler that released only one of them would fail.

That last expectation rests on snapshots setting the flags whenever nothing is pending. The comment in the existing test already says that letting the stored snapshot through would turn both flags back, and the stored appearance has to reach the window somehow, so this is probably how the settings refresh works. I do not assert that the rows change language after such a snapshot, nor what happens to the list query, because nothing I rely on settles those details.

Two small helpers keep this readable. One sets both flags on the window and raises appearance_changed once, which stands for a choice on the page. The setters notify only when a value really changes, so passing a flag that is already set is harmless, and the existing test can use the helper while sending the same two saves. The other returns a Settings value with the two flags replaced. I keep both in this file, since no other test needs them as far as this work goes.

I leave out an answer to the second save that overtakes the first. The controller handles commands one at a time in the order they arrive, so that order should not occur, and a test for it would fix behaviour nobody has decided on. The trace text of each of the four rounds names both booleans, so a failure says directly which combination broke. The opening comment of the file should also mention that the window returns to the stored settings, since the tests now cover that.

@@ -1,10 +1,23 @@
 // The settings page's handlers: sources, the watch switch, and the language and theme choice that the
-// window shows at once while its save is on the way.
+// window shows at once, keeps while its save is on the way and then takes from the stored settings again.
 #include "settings_fixture.hpp"
 #include "shell/text_records_model.hpp"
 
 namespace larkspan::ui::shell {
 namespace {
+
+// A choice as the page makes it: the window has the new flags when the callback comes.
+void choose_appearance(MainWindow& win, bool english, bool light_theme) {
+  win.text_global().set_english(english);
+  win.set_light_theme(light_theme);
+  win.appearance_changed();
+}
+
+records::Settings with_appearance(records::Settings settings, bool english, bool light_theme) {
+  settings.english = english;
+  settings.light_theme = light_theme;
+  return settings;
+}
 
 // The association index counts roots only, not all sources. With the sources /mc, /games/modded
 // and /mc2, index 1 means /mc2, -4 is taken as 0 and gives /mc, and 2 is past the two roots and
@@ -57,6 +70,27 @@
   EXPECT_FALSE(std::get<app::command::SetWatching>(commands[2]).enabled);
 }
 
+// One choice is pending from its callback to the answer of its own save. After that the window takes
+// both flags from the snapshots again; otherwise it would stay on an old choice.
+TEST_F(SettingsHandlers, AfterTheAnswerTheWindowTakesTheAppearanceOfTheSnapshots) {
+  const records::Settings stored = two_roots_two_launchers();
+  apply(stored);
+  choose_appearance(win_, true, true);
+  EXPECT_TRUE(state().appearance_pending);
+  auto saves = sent_of<app::command::SaveAppearance>();
+  ASSERT_EQ(saves.size(), 1u);
+  send(app::event::SettingsSaved{saves[0].request});
+  tick();
+  EXPECT_FALSE(state().appearance_pending);
+
+  for (const auto& [english, light_theme] : {std::pair(false, true), std::pair(true, false)}) {
+    send(app::event::SettingsChanged{with_appearance(stored, english, light_theme)});
+    tick();
+    EXPECT_EQ(win_.text_global().english(), english);
+    EXPECT_EQ(win_.light_theme(), light_theme);
+  }
+}
+
 // Covers two quick choices whose saves overlap. Each save has its own request number, and only the
 // answer to the latest may end the pending state; otherwise a snapshot from before the second
 // choice could undo it on screen.
@@ -65,10 +99,8 @@
   apply(stored);
   state().last_query_at = now_;
 
-  win_.text_global().set_english(true);
-  win_.appearance_changed();
-  win_.set_light_theme(true);
-  win_.appearance_changed();
+  choose_appearance(win_, true, false);
+  choose_appearance(win_, true, true);
 
   auto saves = sent_of<app::command::SaveAppearance>();
   ASSERT_EQ(saves.size(), 2u);
@@ -82,11 +114,12 @@
       << "the rows follow the new language without waiting for the save";
   EXPECT_EQ(state().query_due, now_) << "the list is asked for again in the new language";
 
-  // An older snapshot and the first save's answer arrive: the new choice stays, still pending.
+  // The first save's answer arrives between two older snapshots: the new choice stays, still pending.
   send(app::event::SettingsChanged{stored});
+  send(app::event::SettingsSaved{saves[0].request});
   // The stored snapshot has neither choice in it, so letting it through would turn both window
   // flags back. The answer to the first save must not open the way for it.
-  send(app::event::SettingsSaved{saves[0].request});
+  send(app::event::SettingsChanged{stored});
   tick();
   EXPECT_TRUE(win_.text_global().english());
   EXPECT_TRUE(win_.light_theme());
@@ -97,5 +130,34 @@
   EXPECT_FALSE(state().appearance_pending);
 }
 
+// A snapshot that holds only the first choice can come before or after the first save's answer. In
+// both orders, and whichever flag was chosen first, the second choice must stay on screen.
+TEST_F(SettingsHandlers, ASnapshotWithOnlyTheFirstChoiceDoesNotUndoTheSecond) {
+  const records::Settings stored = two_roots_two_launchers();
+  for (const bool english_first : {true, false}) {
+    for (const bool answer_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "english first: " << english_first << ", answer first: " << answer_first);
+      // No save is on the way here, so each round starts from the stored flags.
+      apply(stored);
+      choose_appearance(win_, english_first, !english_first);
+      choose_appearance(win_, true, true);
+      auto saves = sent_of<app::command::SaveAppearance>();
+      ASSERT_EQ(saves.size(), 2u);
+
+      if (answer_first) send(app::event::SettingsSaved{saves[0].request});
+      send(app::event::SettingsChanged{with_appearance(stored, english_first, !english_first)});
+      if (!answer_first) send(app::event::SettingsSaved{saves[0].request});
+      tick();
+      EXPECT_TRUE(win_.text_global().english());
+      EXPECT_TRUE(win_.light_theme());
+      EXPECT_TRUE(state().appearance_pending);
+
+      send(app::event::SettingsSaved{saves[1].request});
+      tick();
+      EXPECT_FALSE(state().appearance_pending);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::ui::shell
